The stored Plan lane tests never compare the lane with the Plan that live readers derive from the same tasks. They also miss absences, the deletion of an employee who works in more than one project, and whether the delta for a moved task ends where the full recompute does. If these paths drift apart, two views of one project show different figures and no test fails. Please cover these cases against the real database, along with the lookups that tell pinned and weighted tasks from plain ones. The existing checks stay as they are.

The header comment of this test file sets its scope: the project recompute with its stale-pin clean-up, idempotence, the delta path, the issue-actual roll-up and the writer of direct actuals. Apart from the pin clean-up, all of that concerns what gets written to `project_allocations`. The same Plan can also be derived live from the tasks, and `scheduling/effort.h` promises that live readers agree with the stored lane. That promise is worth a test of its own, because a disagreement would show up as two different numbers for the same person and project.

The clearest place to see the gap is the end of the weighted-pin test. It expects the first assignee at 3.0 and 3.0 and the second at 0.6 and 1.4, and it reads all four figures from the stored rows. Nothing there asks `live_plan_by_employee` for its answer. If that reader ignored weights and the remaining pin, it would give 4.0 to each person instead of 6.0 and 2.0, and the test would still pass.

The fixture helpers also limit what can be written. `estimated_task` calls `add_task("T", start, end)`, so every task it makes belongs to the fixture's own project. `lane()` binds `project` in its query, so it reads that one project only. A test about an employee who works in two projects can neither prepare the second task with this helper nor read the second lane.

I give both helpers an optional project that defaults to the fixture's one. `add_task` already takes an optional `in_project`, so this follows the convention in place, and every existing call keeps its meaning. A separate pair of helpers for a second project would duplicate the assignment loop and the query for no gain.

For the comparison I want one helper that sums the lane per employee and checks it against `live_plan_by_employee`. It has to look from both sides: an employee present only in the live result must fail just as one present only in the lane does. A stored row of 0.0 with no live entry is not a disagreement, because rows in the lane are kept at zero. I therefore treat a missing employee as 0.0 on either side. The tolerance is 1e-9, since sums of doubles may differ in the last bit, while a real drift would be at least a cent.

Absences are the next case. Take the task from 2025-04-28 to 2025-05-09 with an estimate of 10 and two assignees. It has 3 workdays in April and 7 in May, so each person gets 0.5 a day, which is 1.5 and 3.5. If the first assignee is away on 5 and 6 May, that person's May falls to 2.5, and the second assignee keeps 1.5 and 3.5. The header states that absences lower the employee's own figure and move nothing elsewhere, so the missing 1.0 must not reappear with the other person. I compare the complete map so that such a shift would fail.

To create the absence I use `calendar::insert_absence`. It only writes the row, and the calendar header says that the effort is re-derived by a layer above it. The test therefore still decides when the lane changes, which is what the comment on the fixture class asks for. That comment speaks of plain SQL only, so it needs a word about absences.

An evenly split task with a pin deserves explicit figures as well, because the live side has to read the pin to agree. I choose a pin of 6.6 in April for the first assignee of the same task. That leaves 3.4 of the estimate, spread over that person's 7 May workdays and the other person's 10 workdays, so the rate is 0.2 a day. The lane should hold 6.6 and 1.4 for the first and 0.6 and 1.4 for the second. A reader that missed the pin would report 5.0 for each person instead of 8.0 and 2.0.

The delta path is currently tested with contributions written by hand, such as a 2.0 in April. That checks the arithmetic, but not that the path ends where the recompute ends. For a moved task I take the old and the new range from `range_contributions`, apply the difference and then run the recompute. If the two agree, the recompute has nothing to write, and `total_changes()` proves that more strictly than comparing values does.

With the absence on 5 and 6 May in place, moving the task to 2025-05-05 through 2025-05-16 gives the first assignee 8 available workdays and the second 10. The May figures become 4.0 and 5.0, and both April cells go to 0.0 and keep their rows. I also ask for the range of a task id that does not exist. The header documents an empty contribution for it, and its place in the result matters because callers match results to ranges by position.

The delta is meant only for tasks without pins and weights, so the lookups that recognise such tasks belong to the same subject. One plain, one pinned and one weighted task are enough to show that each lookup returns exactly its own kind. For `plan_override_map` I check only the entry of the pinned task, since whether a task without pins gets an empty entry is not specified.

Deleting an employee is the case that needs two projects. In the first, both people share a plain task. In the second, the remaining person is pinned at 8 in April and 1 in May, and the other person carries the last 1 at 0.1 a workday, which makes 0.7 in May. After the deletion no unpinned day is left for that last 1, so both pins have to go, reported as one entry with a count of 2 and the reason `no_unpinned_days`. Both projects should then show 3.0 and 7.0 for the remaining person.

I am deliberately loose about the deleted employee's own lane rows. They probably disappear through a foreign-key cascade, but for Plan it only matters that no effort is left on them. Looking the cells up with `operator[]` gives 0.0 both for a missing row and for a zeroed one. For the same reason I do not pin the deleted person, because whether such a pin would be reported is not clear from the interface.

The values are chosen so that each expected cell is a whole number of cents, which keeps rounding out of the comparison between live and stored sums. One combination I leave aside is a pin together with an absence in the same task, because the interface describes it less directly than the two separate cases. The existing expectations all stay, and the weighted-pin test gains the live comparison after its stored figures.

@@ -1,13 +1,16 @@
 // The stored Plan lane against a real database: the project recompute with its stale-pin clean-up,
-// idempotence, the delta path, the issue-actual roll-up and the writer of direct actuals.
+// idempotence, absences, agreement with the live readers and with the delta path, the deletion of
+// employees, the issue-actual roll-up and the writer of direct actuals.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "calendar/absences.h"
 #include "scheduling/effort.h"
 #include "scheduling/scheduling_fixture.h"
 
@@ -16,7 +19,8 @@
 using namespace scheduling::effort;
 using qvtest::D;
 
-// Rows are prepared with plain SQL and the tests call the recompute functions themselves, so each
+// Rows are prepared with plain SQL, absences with the calendar's row write, which re-derives
+// nothing. The tests call the recompute functions themselves, so each
 // test decides when the stored figures may change.
 class EffortLane : public qvtest::SchedulingTest {
  protected:
@@ -24,11 +28,21 @@
     s.exec("INSERT INTO employees (name, email, scenario_id) VALUES (?, ?, ?)", name, name + "@x.invalid", scenario);
     return s.last_insert_id();
   }
-  // A task of the project with an estimate and assignees (weights optional, in assignee order).
+  // An absence over the inclusive range. The stored plan stays as it is until a recompute.
+  void add_absence(std::int64_t employee, const char* start, const char* end) {
+    calendar::NewAbsence absence;
+    absence.employee_id = employee;
+    absence.start_date = D(start);
+    absence.end_date = D(end);
+    calendar::insert_absence(s, absence);
+  }
+  // A task with an estimate and assignees (weights optional, in assignee order), in the fixture's
+  // project unless another one is given.
   std::int64_t estimated_task(const std::string& start, const std::string& end, std::optional<double> estimate,
                               const std::vector<std::int64_t>& employees,
-                              const std::vector<std::optional<double>>& weights = {}) {
-    auto id = add_task("T", start, end);
+                              const std::vector<std::optional<double>>& weights = {},
+                              std::optional<std::int64_t> in_project = std::nullopt) {
+    auto id = add_task("T", start, end, "", std::nullopt, in_project);
     s.exec("UPDATE tasks SET estimated_pd = ? WHERE id = ?", estimate, id);
     // A weights list shorter than the employees leaves the rest at NULL; the default empty list
     // therefore means an unweighted task.
@@ -45,11 +59,11 @@
   }
   // Reads only the rows with week 0, where the monthly plan of the project is stored, keyed like a
   // computed contribution so that the two compare directly.
-  std::map<CellKey, double> lane() {
+  std::map<CellKey, double> lane(std::optional<std::int64_t> in_project = std::nullopt) {
     std::map<CellKey, double> out;
     for (const auto& r : s.query("SELECT employee_id, year, month, assignment_pd FROM project_allocations "
                                  "WHERE project_id = ? AND week = 0",
-                                 project))
+                                 in_project.value_or(project)))
       out[{r.get<std::int64_t>(0), r.get<int>(1), static_cast<unsigned>(r.get<int>(2))}] = r.get<double>(3);
     return out;
   }
@@ -60,6 +74,15 @@
   // that stores the same value counts too. An unchanged number therefore proves that nothing was
   // written, not merely that the values match.
   std::int64_t total_changes() { return s.query_value("SELECT total_changes()")->as_int(); }
+  // The live reader derives Plan from the tasks, the lane stores it: both must give each employee
+  // the same sum. An employee missing on one side counts as 0 there, since the lane keeps zero rows.
+  void expect_live_plan_matches_lane(const std::vector<std::int64_t>& tasks) {
+    std::map<std::int64_t, double> stored;
+    for (const auto& [cell, pd] : lane()) stored[std::get<0>(cell)] += pd;
+    auto live = live_plan_by_employee(s, tasks);
+    for (const auto& [employee, pd] : live) stored.try_emplace(employee, 0.0);
+    for (const auto& [employee, pd] : stored) EXPECT_NEAR(live[employee], pd, 1e-9) << "employee " << employee;
+  }
 };
 
 TEST_F(EffortLane, RecomputeWritesTheDerivedPlanAndOnlyChangedCells) {
@@ -170,6 +193,32 @@
   // giving 0.6 and 1.4, while Ann's remaining 3 falls in May.
   EXPECT_EQ(lane(), (std::map<CellKey, double>{
                         {{a, 2025, 4}, 3.0}, {{a, 2025, 5}, 3.0}, {{b, 2025, 4}, 0.6}, {{b, 2025, 5}, 1.4}}));
+  expect_live_plan_matches_lane({task});
+}
+
+// Each assignee works 0.5 a day. Ann's two absent workdays take 1.0 out of her May, and Bob does
+// not get it.
+TEST_F(EffortLane, AbsenceLowersOnlyTheAbsentAssignee) {
+  auto a = add_employee("Ann"), b = add_employee("Bob");
+  auto task = estimated_task("2025-04-28", "2025-05-09", 10.0, {a, b});
+  recompute_project_assignment_pd(s, project);
+  ASSERT_EQ(lane()[CellKey(a, 2025, 5)], 3.5);
+  add_absence(a, "2025-05-05", "2025-05-06");
+  EXPECT_TRUE(recompute_project_assignment_pd(s, project).empty());
+  EXPECT_EQ(lane(), (std::map<CellKey, double>{
+                        {{a, 2025, 4}, 1.5}, {{a, 2025, 5}, 2.5}, {{b, 2025, 4}, 1.5}, {{b, 2025, 5}, 3.5}}));
+  expect_live_plan_matches_lane({task});
+}
+
+// The pin leaves 3.4 of the estimate for Ann's 7 workdays in May and Bob's 10: 0.2 a day.
+TEST_F(EffortLane, PinnedEvenSplitIsTheSameLiveAndStored) {
+  auto a = add_employee("Ann"), b = add_employee("Bob");
+  auto task = estimated_task("2025-04-28", "2025-05-09", 10.0, {a, b});
+  pin(task, a, 2025, 4, 6.6);
+  EXPECT_TRUE(recompute_project_assignment_pd(s, project).empty());
+  EXPECT_EQ(lane(), (std::map<CellKey, double>{
+                        {{a, 2025, 4}, 6.6}, {{a, 2025, 5}, 1.4}, {{b, 2025, 4}, 0.6}, {{b, 2025, 5}, 1.4}}));
+  expect_live_plan_matches_lane({task});
 }
 
 TEST_F(EffortLane, DeltaAddsTheDifferenceAndNeverDeletes) {
@@ -188,6 +237,73 @@
   // job of the recompute.
   apply_contribution_change(s, project, {{{a, 2025, 5}, 1.0}}, {{{a, 2025, 5}, 1.0}});
   EXPECT_EQ(total_changes(), before);
+}
+
+// For a plain task the delta stands in for the recompute, so both must end at the same figures.
+TEST_F(EffortLane, DeltaOfAMovedTaskEndsWhereTheRecomputeDoes) {
+  auto a = add_employee("Ann"), b = add_employee("Bob");
+  add_absence(a, "2025-05-05", "2025-05-06");
+  auto task = estimated_task("2025-04-28", "2025-05-09", 10.0, {a, b});
+  recompute_project_assignment_pd(s, project);
+  // The old range, the new range and a task that does not exist; results keep this order.
+  auto ranges = range_contributions(s, {{task, D("2025-04-28"), D("2025-05-09"), 10.0},
+                                        {task, D("2025-05-05"), D("2025-05-16"), 10.0},
+                                        {task + 1, D("2025-05-05"), D("2025-05-16"), 10.0}});
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_TRUE(ranges[2].empty());
+  set_task(task, "2025-05-05", "2025-05-16");
+  apply_contribution_change(s, project, ranges[0], ranges[1]);
+  // All 10 workdays now lie in May, and Ann is present on 8 of them.
+  EXPECT_EQ(lane(), (std::map<CellKey, double>{
+                        {{a, 2025, 4}, 0.0}, {{a, 2025, 5}, 4.0}, {{b, 2025, 4}, 0.0}, {{b, 2025, 5}, 5.0}}));
+  auto before = total_changes();
+  EXPECT_TRUE(recompute_project_assignment_pd(s, project).empty());
+  EXPECT_EQ(total_changes(), before) << "the delta left nothing to correct";
+  expect_live_plan_matches_lane({task});
+}
+
+// The delta is for tasks without pins and weights; these lookups tell the others apart.
+TEST_F(EffortLane, LookupsFindThePinnedAndTheWeightedTasks) {
+  auto a = add_employee("Ann"), b = add_employee("Bob");
+  auto plain = estimated_task("2025-04-28", "2025-05-09", 10.0, {a, b});
+  auto pinned = estimated_task("2025-04-28", "2025-05-09", 10.0, {a, b});
+  auto weighted = estimated_task("2025-04-28", "2025-05-09", 10.0, {a, b}, {3.0, 1.0});
+  pin(pinned, a, 2025, 4, 2.0);
+  pin(pinned, b, 2025, 5, 1.0);
+  const std::vector<std::int64_t> tasks = {plain, pinned, weighted};
+  EXPECT_EQ(tasks_with_plan_overrides(s, tasks), (std::set<std::int64_t>{pinned}));
+  EXPECT_EQ(tasks_with_plan_weights(s, tasks), (std::set<std::int64_t>{weighted}));
+  EXPECT_TRUE(task_has_plan_overrides(s, pinned));
+  EXPECT_FALSE(task_has_plan_overrides(s, plain));
+  EXPECT_EQ(plan_override_map(s, tasks)[pinned], (PinMap{{{a, 2025, 4}, 2.0}, {{b, 2025, 5}, 1.0}}));
+}
+
+TEST_F(EffortLane, DeletingAnEmployeeRecomputesTheProjectsOfTheirTasks) {
+  auto a = add_employee("Ann"), b = add_employee("Bob");
+  auto second = add_project("Second");
+  estimated_task("2025-04-28", "2025-05-09", 10.0, {a, b});
+  auto pinned = estimated_task("2025-04-28", "2025-05-09", 10.0, {a, b}, {}, second);
+  pin(pinned, a, 2025, 4, 8.0);
+  pin(pinned, a, 2025, 5, 1.0);
+  ASSERT_TRUE(recompute_project_assignment_pd(s, project).empty());
+  // Ann's pins are valid only while Bob's 10 free workdays take the last 1 of the estimate.
+  ASSERT_TRUE(recompute_project_assignment_pd(s, second).empty());
+  ASSERT_EQ(lane(second)[CellKey(b, 2025, 5)], 0.7);
+
+  auto cleared = delete_employees_and_recompute(s, {b});
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].task_id, pinned);
+  EXPECT_EQ(cleared[0].employee_id, a);
+  EXPECT_EQ(cleared[0].count, 2);
+  EXPECT_EQ(cleared[0].reason, "no_unpinned_days");
+  EXPECT_EQ(pin_count(pinned), 0);
+  // Ann carries both tasks alone. A missing cell reads as 0.0, so Bob's rows may be gone or zero.
+  for (auto p : {project, second}) {
+    EXPECT_EQ(lane(p)[CellKey(a, 2025, 4)], 3.0) << "project " << p;
+    EXPECT_EQ(lane(p)[CellKey(a, 2025, 5)], 7.0) << "project " << p;
+    EXPECT_EQ(lane(p)[CellKey(b, 2025, 4)], 0.0) << "project " << p;
+    EXPECT_EQ(lane(p)[CellKey(b, 2025, 5)], 0.0) << "project " << p;
+  }
 }
 
 TEST_F(EffortLane, IssueActualRollUpKeepsTheDirectPart) {
